The grey-reason tests let a greyed control that tells no reason slip through. A greyed box with an empty description counts as usable when its reason is looked up. The check that greyed controls tell a reason also accepts an empty text, for the boxes and for the count field. An empty text should fail there, for the count's stepper and caption too, because such a control leaves the user guessing.

Two spots treat an empty description as acceptable. `reasonOf` returns `QString()` for an enabled box and `descriptionOf(box)` for a greyed one, and its comment promises that an empty result means usable. That promise holds only if a greyed box always has a description, which is exactly what these tests are supposed to find out. In `everyGreyedControlTellsAReason`, `isRight` only asks whether the description equals the help text exactly when the box is enabled, and whether the tip equals the description. It never asks whether there is any text.

Take a half cut box that is greyed while its description and tip are both empty. In `reasonOf` the present result is an empty string, the same as for an enabled box. In `isRight`, `tellsHelp` is false and `isEnabled()` is false, so they match, the tip equals the description, and the result is true. With the new lines, `reasonOf` gives "(greyed without a reason)" and `isRight` gives false, so the `QVERIFY2` that calls it fails and names the outlet. A box that is greyed with "Not available on this tape." gives that text from `reasonOf` and true from `isRight` under both the present and the new lines, provided its tip says the same.

The count field has the same hole. The loop compares "the description is `A number from 1 to 99.`" with `field->isEnabled()`, and a greyed field with an empty description makes both sides false. I keep that comparison and put a non-empty check in front of it. The stepper and the caption belong to the same count, and this loop does not look at them at all, so the check runs over all three controls. I ask only for some text from the stepper and the caption, because the exact wording in each state is a matter for more specific tests.

For `reasonOf` I considered a `std::optional<QString>`, which would separate the two states in the type. However, the callers compare its result directly with plain strings, so the one that expects an empty string for a usable box would have to change, and a failing `QCOMPARE` would probably print less. A marker text keeps the signature and makes a failure explain itself. It must not equal a real reason, so it stands in parentheses, unlike the sentences that the panel shows. An enabled box still gives an empty string, so comparisons that expect a usable box keep their meaning.

I also considered requiring each description in the loop to be one of the known reason texts. That would be stricter, but the loop runs through many combinations of papers and ticked options, and I would first have to check that no other reason can turn up. Non-emptiness follows directly from the test's name and needs no such list. The panel probably always falls back to some reason, so I expect these checks to pass with the program as it stands; their value lies in catching a cause of greying that is introduced later without any words for it.

@@ -41,12 +41,19 @@
     QList<Option> greyed;
 };
 
-// An enabled box yields an empty string, so an empty result means usable; only a greyed box yields
-// its accessible description.
+// What reasonOf returns for a greyed box whose description is empty; no text of the panel's.
+const QString noReason = QStringLiteral("(greyed without a reason)");
+
+// An enabled box yields an empty string, so an empty result means usable. A greyed box yields its
+// accessible description, or noReason when that is empty, so that it never looks usable.
 QString reasonOf(const PanelFixture &fixture, Option option)
 {
     const CheckBox *box = fixture.box(option);
-    return box->isEnabled() ? QString() : descriptionOf(box);
+    if (box->isEnabled()) {
+        return {};
+    }
+    const QString description = descriptionOf(box);
+    return description.isEmpty() ? noReason : description;
 }
 
 // The help text of the option, looked up in the fixture's bundle by the row's helpKey; this is
@@ -145,13 +152,17 @@
     fixture.show();
     // A box is right when it describes its help exactly when it is enabled, and its tip equals its
     // description; a greyed box that still shows its help fails, and so does a usable box that
-    // shows a reason.
+    // shows a reason. A box that tells nothing at all is never right: an empty description differs
+    // from the help, and would otherwise pass for the reason of a greyed box.
     const auto isRight = [&fixture](Option option) {
         const CheckBox *box = fixture.box(option);
         const QString description = descriptionOf(box);
+        const bool tellsSomething = !description.isEmpty();
         const bool tellsHelp = description == helpOf(fixture, option);
-        return tellsHelp == box->isEnabled() && box->toolTip() == description;
+        return tellsSomething && tellsHelp == box->isEnabled() && box->toolTip() == description;
     };
+    const QList<QWidget *> count = {fixture.panel->mCutEveryTxBx, fixture.panel->mCutEveryStpr,
+                                    fixture.panel->mCutEveryStr};
     // FL30 and 62x29 come again at the end, so that states left behind by the other papers and by
     // the custom size are checked on the way back. Clicks add up across papers, so the set of
     // ticked options keeps changing.
@@ -162,6 +173,10 @@
             for (const Option option : everyOption) {
                 QVERIFY2(isRight(option), factsOf(option).outlet);
             }
+            // The controls of the count tell something too, whether they are greyed or not.
+            for (const QWidget *control : count) {
+                QVERIFY(!descriptionOf(control).isEmpty());
+            }
             const QLineEdit *field = fixture.panel->mCutEveryTxBx;
             // The count field's description is the number range exactly while the field is
             // enabled.
